The drop-down of the choose-drive window lists only the drives that were present when the window was created. A USB drive plugged in later is missing, a removed drive is still offered, and a disc inserted since then shows an outdated label. The user is asked which drive holds the program's file, so this is when drives and discs tend to change. The list should be up to date each time the window opens, and should follow volumes that arrive or leave while it is open. The user's selection should stay on the same drive while that drive exists.

The problem is one of timing. Create calls FillDrives once, and the comment above that call says it must run only once, since each run appends to letters_. The window is then kept between calls, so each later Ask works with whatever GetLogicalDrives reported at creation. That suits a fixed disk, but not a dialog whose purpose is to find the drive that holds a program's file.

An example shows the effect. Suppose the mask is 0x0C at creation, so the list has C and D and letters_ is "CD". The user plugs in a stick that becomes E, and the installation calls Ask with 'E'. Under the present lines letters_.find('E') returns npos, no CB_SETCURSEL is sent, and the list still offers only C and D. With a fresh read the mask is 0x1C, letters_ becomes "CDE", the find returns 2, and line 2 is selected before the window appears.

Calling the present FillDrives a second time does not work. It never clears the list or letters_, so a second run with the mask 0x0C would give four lines and "CDCD". It also always selects the drive of the current directory, which would discard the user's choice. So FillDrives has to become repeatable: it must replace the old lines and carry the selection over.

The selection has to be carried over by letter, not by index. Take a list of C and E with E selected, which is line 1. When D arrives, line 1 becomes D, and keeping the index would silently switch the user to another drive. So I read the letter through SelectedDrive before the reset and look it up in the new letters_, which gives line 2 in this example.

Two cases have no earlier selection to keep. On the first fill letters_ is empty, and SelectedDrive would answer its fallback 'C', so I use the drive of the current directory there, which is the selection Create produces today. If the selected drive has been removed, I fall back to the current drive as well, and then to line 0 when that drive is not listed either. If E is selected in "CDE" and then unplugged, and the program runs from C, the list ends on C.

Reading and displaying should be separate steps. SHGetFileInfoW and the label query in DriveText can wait for an optical drive to spin up or for a network drive to answer. If I cleared the list first and read inside the insertion loop, the box could stay empty during that wait. So a helper, ReadDrives, collects the letter, icon and text of each drive, and only then are the old lines replaced. This also keeps the moment when letters_ and the list disagree down to a few messages.

I considered comparing GetLogicalDrives with the letters already listed and filling again only when the set differs. That would be cheaper, but it misses a disc exchanged in a drive that keeps its letter: the mask does not change, while the label does. Since the label is what tells the user which disc is in the drive, Ask reads everything again. The price is that opening the dialog may take longer when a mapped network drive is slow to answer. I accept that, because an outdated list can make the user pick the wrong drive.

For changes while the window is open, Windows sends WM_DEVICECHANGE to top-level windows, and this window is a popup, so it receives volume events without any registration. Only DBT_DEVICEARRIVAL and DBT_DEVICEREMOVECOMPLETE matter, and only when the header says DBT_DEVTYP_VOLUME. Other device events, such as a new keyboard, leave the drive list alone. The event code is tested before the data pointer is used, because some events carry no data.

I do not want to refill directly inside that message. It is a sent broadcast, so its sender may be waiting for the answer, and shell calls that rely on COM can fail while such a message is being handled. Instead the handler starts a timer of 300 milliseconds. Starting it again with the same id restarts it, so a stick with several partitions that reports several volumes in quick succession normally causes one refill. The message then goes on to DefWindowProcW as it does today.

The timer tick has one awkward case, an open drop-down. Replacing the lines while the user is moving through them would be confusing, and the list's current line at that moment may be one that is merely highlighted. So when CB_GETDROPPEDSTATE says the list is dropped, the handler returns and leaves the timer running. The next tick tries again, and the refill happens once the drop-down has closed.

The timer must not outlive its use. Close stops it, so neither OK nor Cancel is followed by a refill. KillTimer does not remove a WM_TIMER that is already in the queue, and the modal loop can also end on WM_QUIT without going through Close. For both cases the tick checks shown_: when the window is no longer shown, it only stops the timer. A volume change that arrives while the window is hidden starts nothing, because the next Ask reads the drives anyway.

The order within Ask matters. The refill comes after the check that returns early when creation failed or another Ask is running, so that path stays as quick as it is now. It comes before letters_.find(drive), so a requested drive that has just arrived can be selected. When the requested drive is still absent, the selection stays on the previous drive, as before, unless that drive has gone. The class needs no new member, because letters_, shown_ and the window itself hold all the state required.

Create keeps its own fill, although Ask now repeats it. The header promises that the list starts on the current drive once the window has been created, and a GUI test may well look at the list before any Ask. Only the comments that say the fill happens once have to change. CB_RESETCONTENT is among the combo box messages that ComboBoxEx supports, so it can clear the extended items without deleting them one by one.

Tests should pin down that filling twice gives each drive exactly once, and that the number of lines matches the number of bits set in GetLogicalDrives. A GUI test can select a line, close the window, call Ask with a letter that is not in use and expect the same drive to be selected still. Sending WM_DEVICECHANGE with a DEV_BROADCAST_VOLUME structure from inside the process while the window is open should leave the selected drive unchanged after the delay, and sending it with the list dropped should change nothing until the list closes. Real arrival and removal need a manual check with a stick, and an exchanged disc with an optical drive.

@@ -2,7 +2,9 @@
  * Builds a hidden popup that lists every drive the system reports, each with its shell small icon
  * and a "letter: [label]" text, and hands back the drive the user picks. Create makes the window
  * once and fills the list, recording in letters_ the drive letter of each list line so that a list
- * index can be mapped back to a letter. Ask shows the window modally: it disables the owner and
+ * index can be mapped back to a letter. The list is filled again at each Ask, and shortly after a
+ * volume arrives or leaves while the window is shown; the selected drive stays selected as long as
+ * it exists. Ask shows the window modally: it disables the owner and
  * runs a message loop until shown_ is cleared. Close, reached from OK, Cancel or the close box,
  * sets confirmed_, enables the owner again and clears shown_. The window is kept between calls and
  * is destroyed only with the object.
@@ -10,7 +12,10 @@
 #include "win32/choose_drive_window.h"
 
 #include <commctrl.h>
+#include <dbt.h>
 #include <shellapi.h>
+
+#include <vector>
 
 #include "win32/control_ids.h"
 #include "win32/kit/keyboard.h"
@@ -24,6 +29,10 @@
 constexpr int kClientHeight = 105;
 constexpr DWORD kStyle = WS_POPUP | WS_CAPTION | WS_SYSMENU;
 constexpr DWORD kExStyle = WS_EX_DLGMODALFRAME;
+// The timer that fills the list again after a volume change, and its delay in milliseconds: long
+// enough that a device with several volumes normally causes one refill.
+constexpr UINT_PTR kRefreshTimer = 1;
+constexpr UINT kRefreshDelay = 300;
 
 // "c: [Label]" as the classic drive list writes a drive, without asking a removable drive that
 // holds no medium for its label.
@@ -50,6 +59,46 @@
     text += L" [network]";
   }
   return text;
+}
+
+// One line of the list. `icon` is an index into the system's small image list.
+struct DriveLine {
+  char letter;
+  int icon;
+  std::wstring text;
+};
+
+// The drives the system reports at this moment, in the order of their letters.
+std::vector<DriveLine> ReadDrives() {
+  std::vector<DriveLine> drives;
+  const DWORD mask = GetLogicalDrives();
+  // Bit i of the mask stands for drive 'A' + i. For example, a mask of 0x0C has bits 2 and 3 set
+  // and lists C and D.
+  for (int i = 0; i < 26; ++i) {
+    if (!(mask & (1u << i))) continue;
+    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
+    const std::wstring root{letter, L':', L'\\'};
+    SHFILEINFOW fi{};
+    SHGetFileInfoW(root.c_str(), 0, &fi, sizeof fi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
+    drives.push_back({static_cast<char>('A' + i), fi.iIcon, DriveText(letter)});
+  }
+  return drives;
+}
+
+// The letter of the current directory's drive; for a network path, a character that is no drive's
+// letter.
+char CurrentDrive() {
+  wchar_t current[MAX_PATH] = L"";
+  GetCurrentDirectoryW(MAX_PATH, current);
+  return static_cast<char>(towupper(current[0]));
+}
+
+// True for a WM_DEVICECHANGE that reports a volume (a drive, or the medium in one) that has
+// arrived or gone. The event is tested first, since other events may carry no data.
+bool IsVolumeChange(WPARAM event, LPARAM data) {
+  if (event != DBT_DEVICEARRIVAL && event != DBT_DEVICEREMOVECOMPLETE) return false;
+  const auto* header = reinterpret_cast<const DEV_BROADCAST_HDR*>(data);
+  return header && header->dbch_devicetype == DBT_DEVTYP_VOLUME;
 }
 
 }  // namespace
@@ -84,7 +133,8 @@
               IDC_DRIVE_OK, font_);
   CreateChild(L"BUTTON", "C&ancel", vis | WS_TABSTOP | BS_PUSHBUTTON, 166, 70, 75, 25, hwnd_,
               IDC_DRIVE_CANCEL, font_);
-  // Must run after the list control exists, and only once, since each run appends to letters_.
+  // Must run after the list control exists. This first fill selects the current drive; Ask and
+  // volume changes fill the list again later.
   FillDrives();
   // Enter is OK, Escape is Cancel.
   UseDialogKeys(hwnd_, IDC_DRIVE_OK);
@@ -97,32 +147,28 @@
   auto images = reinterpret_cast<HIMAGELIST>(
       SHGetFileInfoW(L"C:\\", 0, &info, sizeof info, SHGFI_SYSICONINDEX | SHGFI_SMALLICON));
   if (images) SendMessageW(list, CBEM_SETIMAGELIST, 0, reinterpret_cast<LPARAM>(images));
-  wchar_t current[MAX_PATH] = L"";
-  GetCurrentDirectoryW(MAX_PATH, current);
-  const wchar_t currentLetter = static_cast<wchar_t>(towupper(current[0]));
-  const DWORD mask = GetLogicalDrives();
-  int selected = 0;
-  // Bit i of the mask stands for drive 'A' + i. For example, a mask of 0x0C has bits 2 and 3 set
-  // and lists C and D.
-  for (int i = 0; i < 26; ++i) {
-    if (!(mask & (1u << i))) continue;
-    const wchar_t letter = static_cast<wchar_t>(L'A' + i);
-    std::wstring root{letter, L':', L'\\'};
-    SHFILEINFOW fi{};
-    SHGetFileInfoW(root.c_str(), 0, &fi, sizeof fi, SHGFI_SYSICONINDEX | SHGFI_SMALLICON);
-    std::wstring text = DriveText(letter);
+  // Reading can wait for a slow drive, so it is finished before the old lines are removed.
+  std::vector<DriveLine> drives = ReadDrives();
+  // The selection is kept by letter, since a drive's line moves when one before it comes or goes.
+  // letters_ is empty only when there is no earlier selection to keep.
+  const char kept = letters_.empty() ? CurrentDrive() : SelectedDrive();
+  SendMessageW(list, CB_RESETCONTENT, 0, 0);
+  letters_.clear();
+  for (DriveLine& drive : drives) {
     COMBOBOXEXITEMW item{};
     item.mask = CBEIF_TEXT | CBEIF_IMAGE | CBEIF_SELECTEDIMAGE;
     item.iItem = -1;
-    item.pszText = text.data();
-    item.iImage = item.iSelectedImage = fi.iIcon;
+    item.pszText = drive.text.data();
+    item.iImage = item.iSelectedImage = drive.icon;
     SendMessageW(list, CBEM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item));
-    // The index is taken before the letter is appended, so it is this drive's line; iItem -1
-    // appends, which keeps letters_ in step with the list.
-    if (letter == currentLetter) selected = static_cast<int>(letters_.size());
-    letters_ += static_cast<char>('A' + i);
-  }
-  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(selected), 0);
+    // iItem -1 appends, which keeps letters_ in step with the list.
+    letters_ += drive.letter;
+  }
+  // A selected drive that is gone gives way to the current drive, and that to the first line.
+  size_t line = letters_.find(kept);
+  if (line == std::string::npos) line = letters_.find(CurrentDrive());
+  if (line == std::string::npos) line = 0;
+  SendMessageW(list, CB_SETCURSEL, static_cast<WPARAM>(line), 0);
 }
 
 char ChooseDriveWindow::SelectedDrive() {
@@ -137,7 +183,9 @@
   // If creation failed, or an Ask is already running, the given drive is returned unconfirmed
   // without showing anything.
   if (!hwnd_ || shown_) return {drive, false};
-  // A drive that is not in the list leaves the previous selection in place.
+  // Drives and discs may have changed since the list was last filled.
+  FillDrives();
+  // A drive that is not in the list leaves the selection that FillDrives made in place.
   const size_t line = letters_.find(drive);
   if (line != std::string::npos)
     SendMessageW(GetDlgItem(hwnd_, IDC_DRIVE_LIST), CB_SETCURSEL, static_cast<WPARAM>(line), 0);
@@ -157,6 +205,8 @@
 }
 
 void ChooseDriveWindow::Close(bool confirmed) {
+  // A refill that is still waiting must not touch the list once the user has answered.
+  KillTimer(hwnd_, kRefreshTimer);
   confirmed_ = confirmed;
   // The owner is enabled before this window is hidden, so that activation can go back to it.
   if (HWND owner = GetWindow(hwnd_, GW_OWNER)) EnableWindow(owner, TRUE);
@@ -184,6 +234,21 @@
       // WM_CLOSE is consumed so the close box only hides the window and keeps it for the next Ask.
       Close(false);
       return 0;
+    case WM_DEVICECHANGE:
+      // The message is a broadcast whose sender may be waiting, so the drives are read later, from
+      // the timer. A hidden window needs no refill: the next Ask reads the drives anyway.
+      if (shown_ && IsVolumeChange(wp, lp))
+        SetTimer(hwnd_, kRefreshTimer, kRefreshDelay, nullptr);
+      break;
+    case WM_TIMER:
+      if (wp != kRefreshTimer) break;
+      // The lines are not replaced under an open drop-down; the timer keeps running and the next
+      // tick tries again.
+      if (shown_ && SendMessageW(GetDlgItem(hwnd_, IDC_DRIVE_LIST), CB_GETDROPPEDSTATE, 0, 0))
+        return 0;
+      KillTimer(hwnd_, kRefreshTimer);
+      if (shown_) FillDrives();
+      return 0;
     case WM_NCDESTROY:
       // Clearing hwnd_ stops the destructor and Ask from using a handle that no longer exists.
       hwnd_ = nullptr;
